The stall time is tested only with a job on this machine, where a script that prints nothing takes the place of ffmpeg. An encoder that goes silent on a machine reached over SSH is not covered, nor is one that keeps reporting while it runs longer than the stall time. Please cover both on the SSH machines. The silent encoder must end with the stall exit code and message and leave no process behind, and the reporting one must finish with a usable output. Stopping a healthy long conversion would be as harmful as leaving a dead one running.

The existing stall test sets up one login, `1/:`, which is this machine, assigns a fake program to `LocalFFmpeg` and sets `StallSeconds` to 1. That suits the local case, but it cannot simply be pointed at another login. `LocalFFmpeg` is documented as the ffmpeg for jobs that run on this machine, so an SSH login uses its own ffmpeg and never sees the fake script. The stall time on the other machines, where a hung encoder is hardest to notice, therefore needs a different way to make an encoder silent.

The way to do that is already present in the abort test. It builds an argument list that encodes a lavfi test pattern with `-re`, so ffmpeg works at the pattern's own speed, and it marks the process with a token in the metadata. The list includes `-progress pipe:1`. Without those two arguments, and with `-nostats` still there, the real ffmpeg encodes normally but reports nothing on its standard output. To the runner that is a silent encoder, and no fake program has to be placed on the SSH side.

I move that list into a helper, `PacedArgs`, which takes the token, the length in seconds and whether progress is reported. For the abort test, `PacedArgs(token, 600)` gives the same fifteen arguments in the same order as the present list, including `duration=600`, so that test keeps its meaning. With progress switched off, the result is thirteen arguments: `-y` follows directly after `-nostats`, and the rest is equal. Copying the list into a second test would work too, but the two copies could drift apart, and the only difference that matters would be hard to spot.

A silent encoder alone would pin only half of the behaviour. A watchdog that stopped every job after the stall time, without looking at progress, would pass such a test. So I put two jobs into one run under the same setting, `StallSeconds = 4`. The first is silent and would last 600 seconds. The second reports progress and lasts 10 seconds. Correct code ends the first with `RemoteStalledExitCode`, which is 124, and lets the second finish with `Ok` set. A watchdog that ignores progress would stop the second as well, and the test would fail.

The numbers need some margin. ffmpeg reports about twice a second by default, so a limit of 4 seconds leaves room for a loaded test machine, whereas the 1 second of the local test would be tight for an encoder that has to survive. Ten seconds is more than twice the limit, so the second job clearly outlives it. The price is a test of at least ten seconds, which I accept because a shorter pattern would weaken the proof.

The exit code and the message show what the job reports, but not that the encoder is gone from its machine. The token covers that. The test SSH server runs on this computer, so `processesWith` finds its encoders, as the abort test already relies on. After the run I wait up to 60 seconds for the list to become empty. The silent encoder would need ten minutes to end by itself, so an empty list means that it was stopped.

Both logins have one slot, and I expect parallel to give each of them one job at the start. Comparing the two `Host` values checks that each SSH machine ran one of the jobs. I expect the message to follow the wording of the local case with the other number, so I look for "no progress for 4 s". I do not check whether a partial file of the stopped job arrives on this machine, because the declarations of the runner promise nothing about it.

The local test keeps its checks and its fake program. I only add a comment there that says why it stays on this machine and which test covers the others, since a reader might otherwise try to add SSH logins to it. Nothing in the runner has to change, because the new test uses only the settings and results that the runner already offers.

@@ -39,6 +39,19 @@
     if (!token.isEmpty())
         a << u"-metadata"_s << u"comment="_s + token;
     a << RemoteOutputMarker;
+    return a;
+}
+
+// A test pattern encoded at its own speed, so that the encoder runs for `seconds`; `token` marks its
+// process. Without `progress` the encoder prints nothing on its standard output.
+QStringList PacedArgs(const QString &token, int seconds, bool progress = true)
+{
+    QStringList a{u"-nostdin"_s, u"-nostats"_s};
+    if (progress)
+        a << u"-progress"_s << u"pipe:1"_s;
+    a << u"-y"_s << u"-re"_s << u"-f"_s << u"lavfi"_s << u"-i"_s
+      << u"testsrc=size=160x120:rate=25:duration=%1"_s.arg(seconds) << u"-metadata"_s << u"comment="_s + token
+      << u"-c:v"_s << u"mpeg4"_s << RemoteOutputMarker;
     return a;
 }
 
@@ -217,14 +230,7 @@
         QVERIFY(testsupport::makeMedia(in));
         // Encoders that would run for ten minutes, marked so that the test finds them among all processes.
         const QString token = u"halvex-abort-%1"_s.arg(QRandomGenerator::global()->generate());
-        const QStringList endless{u"-nostdin"_s,     u"-nostats"_s,
-                                  u"-progress"_s,    u"pipe:1"_s,
-                                  u"-y"_s,           u"-re"_s,
-                                  u"-f"_s,           u"lavfi"_s,
-                                  u"-i"_s,           u"testsrc=size=160x120:rate=25:duration=600"_s,
-                                  u"-metadata"_s,    u"comment="_s + token,
-                                  u"-c:v"_s,         u"mpeg4"_s,
-                                  RemoteOutputMarker};
+        const QStringList endless = PacedArgs(token, 600);
         QList<TRemoteJob> jobs;
         for (int i = 0; i < 4; ++i)
             jobs << job(in, dir, endless, 600);
@@ -264,6 +270,7 @@
         QVERIFY(testsupport::makeMedia(in));
         const QString out = m_dir.filePath(u"silent-out"_s);
         QVERIFY(QDir().mkpath(out));
+        // This machine only: the others use their own ffmpeg (stallTimeOnOtherMachines).
         TParallelSetup s = setup({u"1/:"_s});
         s.LocalFFmpeg = silent;
         s.StallSeconds = 1;
@@ -280,6 +287,34 @@
         QCOMPARE(machine.first().at(1).toString(), QSysInfo::machineHostName());
     }
 
+    // The stall time on machines reached over SSH: an encoder that is silent there is stopped there, one
+    // that reports its progress may run for longer than the stall time.
+    void stallTimeOnOtherMachines()
+    {
+        const QString dir = m_dir.filePath(u"stall"_s);
+        QVERIFY(QDir().mkpath(dir));
+        const QString in = dir + u"/clip.mp4"_s;
+        QVERIFY(testsupport::makeMedia(in));
+        const QString token = u"halvex-stall-%1"_s.arg(QRandomGenerator::global()->generate());
+        TParallelSetup s =
+            setup({u"1/"_s + m_ssh.login(SshServer::First), u"1/"_s + m_ssh.login(SshServer::Second)});
+        s.StallSeconds = 4;
+        TRemoteRunner runner;
+        QSignalSpy finished(&runner, &TRemoteRunner::finished);
+        QVERIFY(runner.start(
+            {job(in, dir, PacedArgs(token, 600, false), 600), job(in, dir, PacedArgs(token, 10), 10)}, s));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 300000);
+        const QList<TRemoteJobResult> &r = runner.results();
+        QCOMPARE(r.at(0).ExitValue, RemoteStalledExitCode);
+        QVERIFY(!r.at(0).Ok);
+        QVERIFY2(r.at(0).Output.join(u'\n').contains(u"no progress for 4 s"_s),
+                 qPrintable(r.at(0).Output.join(u'\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::processesWith(token.toUtf8()).isEmpty(), 60000);
+        QVERIFY2(r.at(1).Ok, qPrintable(r.at(1).Output.join(u'\n')));
+        QCOMPARE(testsupport::probe(r.at(1).OutputFile, u"v:0"_s, u"codec_name"_s), u"mpeg4"_s);
+        QVERIFY(r.at(0).Host != r.at(1).Host);
+    }
+
     void machineCheck()
     {
         const QStringList logins{m_ssh.login(SshServer::First), m_ssh.login(SshServer::NoFFmpeg),
